The expectations for what an installation writes are spelled out several times in the installation step tests. The path of the archive copy, the bytes of the linked archive, the form of a registration command and the checks on an install's two batch files all appear in more than one place. A change to any of them has to be repeated by hand, and a missed place is easy to overlook. Please have each of these stated in one place that the tests share. Every check must stay as strict as it is, and the expected bytes must not change.

The tests compare whole files, so each expected text has to be right to the byte. That makes repetition costly here. The path of the archive copy is built from `InstallerTempFolder().path` and a fixed file name in `ExpectedExtraction`, again in the clean install test, and again in the failure test. If that name changes, three string literals have to change together, and one of them sits inside a longer literal with escaped quotes, where it is easy to miss.

The missed place would not always show up as a failing test. In the failure test the size check runs only if `fs::exists(archive)` is true, because a failing install may or may not leave a copy behind. With an outdated name there, the condition would simply be false and the size check would be skipped without any message. A single function for the path removes that risk, since the clean install test reads the same path unconditionally and would then fail on a wrong name.

The bytes of the linked archive have a similar problem on a smaller scale. Two tests build a `std::string` from `g_archiveStart` with a `reinterpret_cast`, one with `archive.size()` as the length and the other with `g_archiveSize`. In the fixture test the preceding `ASSERT_EQ` stops the test unless both sizes are equal, so the two lengths are the same number by the time the string is built. One function that uses `g_archiveSize` therefore gives the same bytes in both tests.

`ExpectedRegistration` already factors out the start of a command in `add`, but the rest of the form is still repeated. Each of the five values spells out its own `/d`, its quotes and its `/f`, and the separator is mixed into the same literals. The pieces that really differ, which are the name and the data, are hard to pick out between the escapes. I want a small function that builds one whole command, so that the expected text reads as five commands joined by an ampersand.

The spacing needs care in that function. `DisplayName` has one blank after `/v`, while the other four names have two, and the existing comment says that the doubled spaces are part of the expected bytes. Putting a fixed number of blanks into the function would be wrong for at least one value. I pass the blanks together with the name and call the parameter `spacedName`, with a comment that says why. The leading space of the whole line stays in `ExpectedRegistration`, because it belongs to the line and not to a command.

A worked value shows that the text is the same. For a target folder of `/tmp/r/b`, the present lines give `REG ADD`, the quoted key, `/t REG_SZ /v`, two blanks, `InstallLocation /d "/tmp/r/b" /f`. The new function receives the name with its two blanks and the bare folder, adds the quotes itself, and gives the same characters. For `UninstallString` the data carries its own escaped inner quotes, so the result still reads `/d "\"/tmp/r/b/uninstall.bat\"" /f`.

The third repetition is a group of checks. After a complete install, the clean install test expects the counter to have advanced by two, the first file to hold the extraction and the second to hold the registration. The repeated install test states the same three facts with shifted offsets: `first + 4` for the counter, then `first + 2` and `first + 3` for the files. The reader has to work out that these offsets describe the same rule. I put the rule into one function that takes the counter's value before the install in question.

With a counter of 3 at the start, the clean install test now expects a counter of 5 and reads batch files 3 and 4. The shared function called with 3 expects exactly that. In the repeated install test, a start of 3 means that the second install should leave the counter at 7 and write batch files 5 and 6. The function called with `first + 2`, which is 5, expects 5 + 2 = 7 and reads files 5 and 6, so nothing is checked less strictly.

I considered reading `g_batchFileCounter` again just before the second install and passing that value. It would look tidier, but it would weaken the test. If the first install advanced the counter by three, the second check would simply follow along. Keeping the argument as `first + 2` still pins both installs together, just as `first + 4` does today, and it matches the name at which the test places its stale batch file beforehand.

The other option would be to take the expected values from the installer's own headers. `install_locations.h` offers `kArchiveFileName`, `kUninstallKey` and similar names, and using them would also remove literals. I decide against it, because a test that compares the installer with its own constants cannot notice a wrong constant. The expected names stay written out in the test code, only fewer times.

One thing does change for somebody who reads a failure. A failed check on the counter or on a batch file is now reported at a line in the shared function instead of a line in the test. Each of the two tests calls the function once, and GoogleTest names the failing test, so the report still identifies the install. The checks remain `EXPECT_EQ`, so the test goes on after a failure as it does now. In the clean install test the archive copy is compared after the batch files instead of before them, which has no effect because these checks only read.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise each of the new functions. What they should keep pinning down is the exact text of both batch files, the counter after one and after two installs, the bytes of the archive copy, and its size when a failed install leaves one behind. In the failure test I call the path function directly, so the local `archive` variable is no longer needed there. The conditional check on the size keeps its comment and its meaning.

@@ -34,23 +34,42 @@
     return InstallerTempFolder().path + "/temp_quillmere_" + std::to_string(number) + ".bat";
 }
 
+// The copy of the archive that an install writes into the temporary folder for tar to read.
+std::string ArchiveCopy()
+{
+    return InstallerTempFolder().path + "/temp_quillmere_Morlune_2.tar";
+}
+
+// The bytes of the archive linked into the image.
+std::string ImageArchive()
+{
+    return std::string(reinterpret_cast<const char*>(g_archiveStart), g_archiveSize);
+}
+
 std::string ExpectedExtraction(const ScratchInstallRoot& root)
 {
     // The whole expected text of the extraction batch file: tar unpacks the archive copy in the
     // temporary folder into the target folder, both paths quoted, with no trailing newline.
-    return "tar -xf \"" + InstallerTempFolder().path + "/temp_quillmere_Morlune_2.tar\" -C \"" +
-           root.TargetFolder() + "\"";
+    return "tar -xf \"" + ArchiveCopy() + "\" -C \"" + root.TargetFolder() + "\"";
+}
+
+// One command of the registration batch file, which stores a string value in the uninstall entry.
+// The blanks between /v and the value's name come with the name, because their number differs
+// from value to value.
+std::string AddValue(const std::string& spacedName, const std::string& data)
+{
+    return "REG ADD \"" + kKey + "\" /t REG_SZ /v" + spacedName + " /d \"" + data + "\" /f";
 }
 
 std::string ExpectedRegistration(const ScratchInstallRoot& root)
 {
     // The leading space, the doubled spaces before the value names and the empty DisplayVersion
     // are part of the expected bytes, because the file is compared as a whole.
-    const std::string add = "REG ADD \"" + kKey + "\" /t REG_SZ /v";
-    return " " + add + " DisplayName /d \"Quill Mere Morlune 2.0\" /f & " + add +
-           "  InstallLocation /d \"" + root.TargetFolder() + "\" /f & " + add +
-           "  UninstallString /d \"\\\"" + root.TargetFolder() + "/uninstall.bat\\\"\" /f & " +
-           add + "  Publisher /d \"Quill Mere\" /f & " + add + "  DisplayVersion /d \"\" /f";
+    return " " + AddValue(" DisplayName", "Quill Mere Morlune 2.0") + " & " +
+           AddValue("  InstallLocation", root.TargetFolder()) + " & " +
+           AddValue("  UninstallString", "\\\"" + root.TargetFolder() + "/uninstall.bat\\\"") +
+           " & " + AddValue("  Publisher", "Quill Mere") + " & " +
+           AddValue("  DisplayVersion", "");
 }
 
 std::string ExpectedUninstallScript(const ScratchInstallRoot& root)
@@ -58,6 +77,16 @@
     // The registry entry is deleted before the folder that holds this very script is removed, one
     // command per line.
     return "REG DELETE \"" + kKey + "\" /f\n@RD /S /Q \"" + root.TargetFolder() + "\"";
+}
+
+// A complete install runs exactly two batch files: extraction, then registration. They are
+// numbered from first, the counter's value before that install, and the counter must not have
+// moved on since.
+void ExpectBothBatchFiles(const ScratchInstallRoot& root, int first)
+{
+    EXPECT_EQ(g_batchFileCounter, first + 2);
+    EXPECT_EQ(ReadFile(BatchFile(first)), ExpectedExtraction(root));
+    EXPECT_EQ(ReadFile(BatchFile(first + 1)), ExpectedRegistration(root));
 }
 
 TEST(InstallationStep, ImageHoldsTheFixtureArchive)
@@ -66,7 +95,7 @@
     // The archive linked into the image must be the fixture archive byte for byte, both in size
     // and in content.
     ASSERT_EQ(g_archiveSize, static_cast<int32_t>(archive.size()));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_archiveStart), archive.size()), archive);
+    EXPECT_EQ(ImageArchive(), archive);
     // ustar headers, two zero blocks at the end.
     ASSERT_EQ(archive.size() % 512, 0u);
     // The first entry's name is "./" followed by the NUL that ends the name field.
@@ -86,13 +115,9 @@
 
     EXPECT_TRUE(MyFrame::Install());
 
-    // A clean install runs exactly two batch files: extraction, then registration.
-    EXPECT_EQ(g_batchFileCounter, first + 2);
+    ExpectBothBatchFiles(root, first);
     // The archive copy stays in the temporary folder and holds exactly the image's bytes.
-    EXPECT_EQ(ReadFile(InstallerTempFolder().path + "/temp_quillmere_Morlune_2.tar"),
-              std::string(reinterpret_cast<const char*>(g_archiveStart), g_archiveSize));
-    EXPECT_EQ(ReadFile(BatchFile(first)), ExpectedExtraction(root));
-    EXPECT_EQ(ReadFile(BatchFile(first + 1)), ExpectedRegistration(root));
+    EXPECT_EQ(ReadFile(ArchiveCopy()), ImageArchive());
     EXPECT_EQ(ReadFile(root.TargetFolder() + "/uninstall.bat"), ExpectedUninstallScript(root));
     EXPECT_TRUE(IsInstalled(root)) << "installed tree or uninstall entry incomplete; entry holds "
                                    << RegistryValues(root.UninstallKeyFolder()).size() << " values";
@@ -116,9 +141,8 @@
 
     EXPECT_TRUE(MyFrame::Install());
 
-    EXPECT_EQ(g_batchFileCounter, first + 4);
-    EXPECT_EQ(ReadFile(BatchFile(first + 2)), ExpectedExtraction(root));
-    EXPECT_EQ(ReadFile(BatchFile(first + 3)), ExpectedRegistration(root));
+    // The first install took two numbers, so the second one starts at first + 2.
+    ExpectBothBatchFiles(root, first + 2);
     EXPECT_TRUE(IsInstalled(root));
     EXPECT_FALSE(fs::exists(root.TargetFolder() + "/leftover"));
 }
@@ -321,10 +345,9 @@
     // A batch file that could not be written would have taken the current counter's number, so no
     // file may be left under that name.
     EXPECT_FALSE(fs::exists(BatchFile(g_batchFileCounter))) << "a batch file half written";
-    const std::string archive = InstallerTempFolder().path + "/temp_quillmere_Morlune_2.tar";
     // An archive copy may remain, but only a complete one.
-    if (fs::exists(archive))
-        EXPECT_EQ(fs::file_size(archive), static_cast<uintmax_t>(g_archiveSize));
+    if (fs::exists(ArchiveCopy()))
+        EXPECT_EQ(fs::file_size(ArchiveCopy()), static_cast<uintmax_t>(g_archiveSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, InstallationStepFailure, testing::ValuesIn(kFailedSteps),
